The set 9 stages are drawn row by row as space-separated groups, next to separate cell counts for the inside, the roof or the cells under the frame. Nothing in the set's helpers compares the two. A slip that makes one row too short and the next too long keeps the totals right but quietly moves cartons into other columns. A negative roof count is silently treated as no roof. Building the set should stop with an error naming the stage when the drawn rows differ from its counts, or when a count is negative or exceeds its region. The present stages must stay as they are.

Each stage here is described twice. The counts passed to `tank`, `mixer` and `lowMixer` say how many cells each region holds, and the pattern gives the class id of every cell, top row first. `drawnTank` and `drawnMixer` hand both to `patterned`, which only stores the pattern and the note in the `Design`. The spaces between the groups show the rows to whoever writes the table, but the helpers attach no meaning to them. The builder takes the ids cell by cell and probably skips the spaces, because the kit's own `drawn` helper produces patterns without any.

That makes one kind of typing mistake invisible. Take stage 3, with 26 cells inside and the pattern "33 1331 1331 1331 1331 1331 1111". If the second and third full rows are mistyped as "131 13331", the pattern still has 26 ids, and still 14 of class 1 and 12 of class 3. Read four to a row, though, those eight cells become 1311 and 3331, so aliens and normal cartons swap columns. Under the present lines `drawnTank` returns that design without complaint. A comparison of totals would pass too, so only the row lengths can reveal the slip.

The expected row lengths already follow from the design. A block part fills its region from the bottom, so every row is as long as the region has columns, except possibly the topmost filled one. For 26 cells in four columns that gives 2, 4, 4, 4, 4, 4, 4 from the top, which is what the correct stage 3 pattern shows. The mistyped one gives 2, 4, 3, 5, 4, 4, 4, so the new `drawnRows` throws and names stage 3 together with the pattern. I split the pattern on whitespace with an `istringstream` and compare the two lists of lengths.

The regions do not always come in the order in which they are drawn. The tank's roof is its second part but its first group, at 6.18 above the inside rows, whereas the cells under the low mixer are the second part and the last group, at -1.57. Passing an explicit order from each helper would work, but it would be one more thing to keep in step by hand. Instead, `filledRows` collects each filled row with its height and sorts by height, highest first. The same check then serves the tank, the mixer and the low mixer, and a tank without a roof simply has no roof row.

The same walk over a region's rows exposes counts that cannot be right. A mixer has five columns and six rows, so a count of 31 leaves one cell over after the last row, and `filledRows` throws. A negative count leaves a nonzero remainder as well. For the tank's roof, however, the present `roof > 0` condition discards a negative value before anything could look at it: a roof of -3 currently builds the same design as a roof of 0. I change the condition to `roof != 0`, so that zero still means no roof and a negative value reaches the check.

I considered deriving the counts from the pattern, which would remove the duplication. The counts are useful as an independent statement of what the stage is meant to hold, though, and deriving them would turn a dropped character into a smaller stage instead of an error. An `assert` would vanish in a build with `NDEBUG`, and these tables feed stage lists that are kept, so the check has to run every time. The helpers return a `Design` by value and have no error string to fill, so I throw `std::invalid_argument`.

The visible consequence for a caller is that `set009()` can now throw when its table is wrong, and one bad stage then prevents the whole set from being returned. The stage lookup returns `set009()` directly, so the exception passes through it. Whether the tool's entry point catches exceptions and prints the message still has to be checked; if it does not, the program terminates, which still prevents a wrong layout from being written. Whether the kinds string agrees with the ids is a separate question, which `build` with its error string probably covers.

The row check applies to block parts only, since the other styles spread their cells differently; the drawn tanks and mixers pass `S::Block`, and so does stage 9. A test should pin down that `set009()` returns its ten stages without throwing and that their built records match the present ones. Temporarily mistyping a pattern is the way to try the failures, because the helpers sit in an unnamed namespace. Worth trying are the stage 3 slip above, a roof group moved to the end of stage 4, and a roof of -3.

@@ -1,21 +1,60 @@
 #include "tools/designs/DesignKit.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace stagelayout {
 
 namespace {
+
+// The length of each row that the block parts of `d` fill, top row first. Throws if a part's count
+// is negative or more than its region holds.
+std::vector<int> filledRows(const Design& d) {
+    std::vector<std::pair<float, int>> rows;  // height, cells
+    for (const Part& part : d.parts) {
+        const Region& region = d.regions[part.region];
+        int left = part.count;
+        for (float y : region.rows) {
+            if (left <= 0) break;
+            rows.emplace_back(y, std::min(left, static_cast<int>(region.cols.size())));
+            left -= rows.back().second;
+        }
+        if (left != 0) {
+            throw std::invalid_argument("set 9 stage " + std::to_string(d.sub) + ": " +
+                                        std::to_string(part.count) + " cells do not fit their region");
+        }
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    std::vector<int> lengths;
+    for (const auto& row : rows) lengths.push_back(row.second);
+    return lengths;
+}
+
+// `d`, of block parts, with its pattern drawn row by row, the rows parted by spaces. Throws if they
+// are not the rows the parts fill: a slip in one row would move cartons to other columns.
+Design drawnRows(Design d, const char* pattern, const char* note) {
+    std::vector<int> lengths;
+    std::istringstream rows(pattern);
+    for (std::string row; rows >> row;) lengths.push_back(static_cast<int>(row.size()));
+    if (lengths != filledRows(d)) {
+        throw std::invalid_argument("set 9 stage " + std::to_string(d.sub) +
+                                    ": the drawn rows do not match the counts: " + pattern);
+    }
+    return patterned(std::move(d), pattern, note);
+}
 
 // The tank: two columns each side of the floor gap, and its roof; the mixer: five columns inside.
 // The low mixer's stage holds two aliens more than its inside: they start under the frame and fall
 // away while the stage settles (on the frame top they would fall once the frame turns).
 Design tank(uint32_t sub, const char* kinds, S style, int inside, int roof) {
     Design d{sub, kinds, {grid({-1.8f, -1.0f, 1.0f, 1.8f}, 0, 8), grid(kOdd6, 6.18f, 1)}, {{0, style, inside}}};
-    if (roof > 0) d.parts.push_back({1, S::Block, roof});
+    if (roof != 0) d.parts.push_back({1, S::Block, roof});
     return d;
 }
 
 // A tank stage drawn cell by cell (the roof first, then the inside, top row first).
 Design drawnTank(uint32_t sub, const char* kinds, int inside, int roof, const char* pattern, const char* note) {
-    return patterned(tank(sub, kinds, S::Block, inside, roof), pattern, note);
+    return drawnRows(tank(sub, kinds, S::Block, inside, roof), pattern, note);
 }
 
 Design mixer(uint32_t sub, const char* kinds, S style, int inside) {
@@ -23,7 +62,7 @@
 }
 
 Design drawnMixer(uint32_t sub, const char* kinds, int inside, const char* pattern, const char* note) {
-    return patterned(mixer(sub, kinds, S::Block, inside), pattern, note);
+    return drawnRows(mixer(sub, kinds, S::Block, inside), pattern, note);
 }
 
 Design lowMixer(uint32_t sub, const char* kinds, S style, int inside, int under) {
@@ -62,7 +101,7 @@
         drawnMixer(8, "11x1 19x3", 30, "13333 33333 33333 33333 11111 11111",
                    "two rows of normal cartons under the opening, rows of aliens level with it and "
                    "over it: out with them before the turning frame spills the heap"),
-        patterned(lowMixer(9, "1x1 31x3", S::Block, 30, 2), "33331 33333 33333 33333 33333 33333 33",
+        drawnRows(lowMixer(9, "1x1 31x3", S::Block, 30, 2), "33331 33333 33333 33333 33333 33333 33",
                   "a mixer full of aliens with one normal carton in the ceiling corner away from the opening"),
     };
 }
